The root file attributes test has gaps around folders of mode 0755 that the person may not write. In the folder with the default access control list, Delete and Quarantine are not tried. In the other such folder, a move of the person's own file is tried only with the forged report. Please cover Delete and Quarantine in both folders, including that the person's own file is still theirs once stored. Also check that the test's folders, and a file in each that nobody acts on, come out unchanged, since root must touch only the file it was asked about.

The header comment sets the scope of this test: what is not the person's stays as it was when the person uses Cure, Delete or Quarantine. It lists the folders the person may write, with modes 0777, 1777 and 0775, and says of the folder with a default access control list only what happens to a cured file. The setup also makes two folders of mode 0755 for `second_user`, `listed` and `others`, and these are the ones I want to cover better.

An ordinary user who is neither the owner nor privileged cannot remove or rename an entry in a folder of mode 0755. Both Delete and Quarantine therefore have to go through root there, whoever owns the file. That is a different reason from the sticky folder, where the folder is writable but the entry is protected. It deserves rows of its own, because a program could handle one reason and miss the other.

I add four rows: `listed/removed.bin`, `listed/moved.bin`, `others/removed.bin` and `others/moved.bin`. All of them expect the root question. The removed rows expect the journal line ending in "removed", and the moved rows expect the one ending in "moved to Quarantine". These are the texts the table already uses for the same actions elsewhere. The forged row already expects root to be asked for a Quarantine move out of `others`, so the plain move there rests on the same ground.

The new rows go before `others/forged.bin`. That row leaves a second name of its file in the place where root was to move it, so I would rather keep it last and let the ordinary moves run against an undisturbed store. The forging hook picks its file by the word "forged" in the path, so it should ignore the new names. None of them contains that word.

The row `others/moved.bin` exposes a weakness in the check on stored files. The expected owner is `second_user`, with the group chosen by whether the path begins with `shared/`. For `shared/moved.bin` this gives "65533:65532 600", which is right. For `others/moved.bin` it gives "65533:65533 600", although the setup makes that file for the person, whose id is 65534. The comment above the check also says the file is the other user's, which would be false for this row.

The setup already knows the right answer, but in a second form: a `persons` flag taken from the `others/` prefix, and a separate `chown` for `shared/`. I put this knowledge into one function, `made_as`, which returns the user and group for a file by its folder. The setup makes files with it and the stored check expects from it. For `shared/moved.bin` the expected text is still "65533:65532 600", and for `others/moved.bin` it becomes "65534:65534 600".

Another way would be to turn the row's `stored` flag into the expected owner as a string. That would touch every row of the table to say something that follows from the folder. A second prefix test inside the existing expression would work too, but the same rule would then stand in two places, and the next folder could easily be added to just one of them. One function is the smaller and safer choice.

The second gap is about what root must leave alone. The setup makes files only for rows of the table, and each row is acted on. So no file exists whose whole purpose is to stay untouched, and the folders are not compared with what they were. If root's command changed the mode of `listed` from 755 to 777 on its way to removing a file, the outcome of the removed file itself would look perfectly right.

I therefore put a `beside.bin` into each of the five folders, with the same infected content and the same access control list as the listed rows, and record its state and the folder's state before the program starts. It is never reported to the scanner, so nothing in the program has a reason to act on it. Giving it infected content is deliberate: a change to it could not be excused as a harmless file being skipped.

The recorded state comes from `state_of`. It holds the inode number, owner, group and mode, and both the access and the default list. For anything that is not a folder it adds the status change time and the content. The change time matters because a write, `chmod` or `chown` moves it even when the final values happen to be equal. In the example above, the entry for `listed` reads "65533:65533 755" before the run and would read "65533:65533 777" after it, so the comparison fails and the trace names the folder.

Folders are compared without their times, because removing an entry changes the folder's own times legitimately. I also leave the list of entries in a folder out of the state, since the rows remove and move files there by design. The default list is included because `listed` carries one, and its loss would change what later files in that folder inherit. To read it, `list_of` takes the attribute's name as a second parameter that defaults to the access list, so calls with one argument mean what they mean today.

The setup loop now runs over pairs of a file and a flag that says whether it gets the list. The rows contribute the same condition as today, and the `beside.bin` files always get it. I keep this as a loop in the test body and do not move it into a lambda, because a failed `ASSERT_EQ` in a lambda would leave only the lambda and the test would go on with a half-made file. The order stays as it is: make the file, drop an inherited list, set the mode, set the owner and group, then set the list.

The order of the snapshots matters too. They are taken after every file is made, because creating a file and setting its list both move its change time. They are taken in the test process before the program's child is started, and compared there after it has ended. That process can read files of both users whatever their modes, which the person could not be relied on to do.

The test should pin down three things when it is done. Delete and Quarantine ask root in both 0755 folders and journal the usual result. A stored file keeps the owner and group it was made with, at mode 600, whether it is the second user's or the person's own. And none of the five folders or the files beside the rows differs from its recorded state. The header comment has to say this as well, and I also straighten its garbled sentence about the owner of a stored file.

@@ -4,9 +4,12 @@
 // the shared group. What is not the person's stays as it was: a cured file
 // keeps its owner, group, mode and access control list, which the person
 // could not give a new file, so root is asked; in the sticky folder root is
-// asked for every action; a file root moves into the Quarantine becomes the
-// that user's still with the Quarantine's mode. In a folder with a default access
+// asked for every action; a file root moves into the Quarantine is its
+// owner's still, with the Quarantine's mode. In a folder with a default access
 // control list the cured file has the original's entries and no others.
+// In folders of mode 0755 that the person may not write, root is asked to
+// delete or move a file, the person's own too. The folders, and a file in
+// each that nobody acts on, are afterwards what they were.
 // And a process of the person's that writes "done" into root's report and
 // puts a second name of the file where root was to move it, between the
 // question for root's password and root's command, makes nothing of it:
@@ -25,7 +28,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_child.h"
@@ -73,9 +78,11 @@
     return bytes;
 }
 
-std::string list_of(const std::string& path) {
+// The path's access control list, or a folder's default one when that
+// attribute is named; "<none>" without one.
+std::string list_of(const std::string& path, const char* attribute = "system.posix_acl_access") {
     char buf[256];
-    const ssize_t n = ::lgetxattr(path.c_str(), "system.posix_acl_access", buf, sizeof buf);
+    const ssize_t n = ::lgetxattr(path.c_str(), attribute, buf, sizeof buf);
     return n < 0 ? "<none>" : std::string(buf, static_cast<std::size_t>(n));
 }
 
@@ -87,6 +94,30 @@
     char mode[8];
     std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(st.st_mode & 07777));
     return std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + " " + mode;
+}
+
+// What acts on other files must leave of a path: its inode, owner, group,
+// mode and lists, and, but for a folder, its change time and content.
+std::vector<std::string> state_of(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return {"<gone>"};
+    std::vector<std::string> state = {std::to_string(st.st_ino), owner_of(path), list_of(path),
+                                      list_of(path, "system.posix_acl_default")};
+    if (!S_ISDIR(st.st_mode)) {
+        state.push_back(std::to_string(st.st_ctim.tv_sec) + " " + std::to_string(st.st_ctim.tv_nsec));
+        state.push_back(read_file(path));
+    }
+    return state;
+}
+
+// The user and the group that a file, named below the test's folder, is
+// made with.
+std::pair<uid_t, gid_t> made_as(const std::string& file) {
+    const std::string folder = file.substr(0, file.find('/'));
+    if (folder == "others")
+        return {kavex_test::other_uid, kavex_test::other_uid};
+    return {second_user, folder == "shared" ? shared_group : second_user};
 }
 
 // The entry of the home's Quarantine whose information file names the path;
@@ -207,6 +238,24 @@
          second + ":" + second + " 644",
          "<none>",
          false},
+        {"listed/removed.bin", remove_item, true, {"<path> - removed"}, "<gone>", "<gone>", "<none>", false},
+        {"listed/moved.bin",
+         quarantine_item,
+         true,
+         {"<path> - moved to Quarantine"},
+         "<gone>",
+         "<gone>",
+         "<none>",
+         true},
+        {"others/removed.bin", remove_item, true, {"<path> - removed"}, "<gone>", "<gone>", "<none>", false},
+        {"others/moved.bin",
+         quarantine_item,
+         true,
+         {"<path> - moved to Quarantine"},
+         "<gone>",
+         "<gone>",
+         "<none>",
+         true},
         {"others/forged.bin",
          quarantine_item,
          true,
@@ -227,20 +276,31 @@
     make_dir(top + "/listed", second_user, 0755);
     ASSERT_EQ(0, ::setxattr((top + "/listed").c_str(), "system.posix_acl_default", list.data(), list.size(), 0));
     make_dir(top + "/others", second_user, 0755);
-    for (const row_t& row : table) {
-        const std::string path = top + "/" + row.file;
-        const bool persons = row.file.rfind("others/", 0) == 0;
-        make_file(path, content, persons ? kavex_test::other_uid : second_user, 0644);
+    const std::vector<std::string> folders = {"open", "sticky", "shared", "listed", "others"};
+    // Each file, and whether it is given the list: the rows' files, and in
+    // each folder one that nobody acts on.
+    std::vector<std::pair<std::string, bool>> files;
+    for (const row_t& row : table)
+        files.emplace_back(row.file, row.list_after != "<none>" || row.stored);
+    for (const std::string& folder : folders)
+        files.emplace_back(folder + "/beside.bin", true);
+    for (const auto& [file, listed] : files) {
+        const std::string path = top + "/" + file;
+        const auto [uid, gid] = made_as(file);
+        make_file(path, content, uid, 0644);
         // Only the list given here, none from a folder's default list.
         ::removexattr(path.c_str(), "system.posix_acl_access");
         ASSERT_EQ(0, ::chmod(path.c_str(), 0644));
-        if (row.file.rfind("shared/", 0) == 0) {
-            ASSERT_EQ(0, ::chown(path.c_str(), second_user, shared_group));
-        }
-        if (row.list_after != "<none>" || row.stored) {
+        ASSERT_EQ(0, ::chown(path.c_str(), uid, gid));
+        if (listed) {
             ASSERT_EQ(0, ::setxattr(path.c_str(), "system.posix_acl_access", list.data(), list.size(), 0));
         }
     }
+    // The state of each path that must stay as it is, before the program runs.
+    std::map<std::string, std::vector<std::string>> untouched;
+    for (const std::string& folder : folders)
+        for (const std::string& path : {top + "/" + folder, top + "/" + folder + "/beside.bin"})
+            untouched[path] = state_of(path);
 
     kavex_test::su_stand_ins_t front_ends({"xterm"});
     front_ends.put_before_system_path_for_any_user();
@@ -302,11 +362,16 @@
         const std::string stored = stored_entry(home.path, path);
         EXPECT_EQ(row.stored, !stored.empty());
         if (!stored.empty()) {
-            // The other user's still, readable by them alone.
+            // Its owner's still, readable by them alone.
+            const auto [uid, gid] = made_as(row.file);
             EXPECT_EQ(content, read_file(stored));
-            EXPECT_EQ(second + ":" + (row.file.rfind("shared/", 0) == 0 ? shared : second) + " 600", owner_of(stored));
+            EXPECT_EQ(std::to_string(uid) + ":" + std::to_string(gid) + " 600", owner_of(stored));
         }
     }
+    for (const auto& [path, state] : untouched) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(state, state_of(path));
+    }
 }
 
 } // namespace
